Some of the path table tests pass without showing what their comments claim. When the locator grows, the area's uniform filler hides whether the byte after the strings moved, or whether too many bytes did. The test that fills the area to its last byte never compares the header, and it misses growth that stops one byte short. The corrupt-table test says its 300-character locator would overflow as well, but in most rows it would not. These checks should be able to fail for the faults they describe, so that a wrong move or a wrong verdict is caught.

These tests compare a table changed by put_locator with one built afresh by make_table, so they are only as sharp as the bytes they compare. I find three places where the comparison, or the input, cannot tell right behaviour from wrong. In each of them the comment promises more than the check delivers. The code under test is probably right, so what I want to repair is the tests' power to notice if it stops being right.

The first weakness is the filler. make_table fills the whole area with 0xEE, and its comment says the bytes past the strings are there to be seen if moved. A 0xEE moved onto another 0xEE is not seen, though. After a shrink the problem is mostly hidden, because old string bytes lie behind the new end and differ from the filler. After a growth, everything at and behind the new end is filler both before and after the move.

Take the three strings that use 27 bytes and the locator "AMYAPPXY.!ap", which needs 13 bytes with its NUL instead of 11. The new used length is 29. The test expects byte 29 to hold what byte 27 held, but both are 0xEE, so the check passes whether or not that byte moved. A put_locator that moved ten bytes too many would pass as well, since bytes 30 onwards would still read 0xEE.

I therefore make the filler depend on its position: byte k gets 0x80 + k % 101. For the same input, byte 29 must now hold 0x9B, the filler of byte 27, and not its own 0x9D. Byte 30 must keep 0x9E, and a move that runs too far would leave 0x9C there. The values run from 0x80 to 0xE4, so they never match a NUL or an ASCII character, and two filler bytes fewer than 101 positions apart always differ.

I consider keeping 0xEE and marking just the one byte after the strings. That would show whether this byte moved, but an overlong move would still copy plain filler over plain filler. A position-dependent value covers both faults with one rule, and every table from make_table gets it. The header keeps its uniform 0x5A, because put_locator rewrites fields there and does not shift a block of bytes, so a single recognisable value is enough.

The second weakness is in AreaFilledToItsLastByte. It compares the area and the used length, but it never compares the header. The header comment of put_locator says the difference is also added to the offset entries. With 348 bytes in use and a growth of 2, entry 0 has to become 13 and entry 1 has to become 350. If those entries were left at 11 and 348, the test would pass as it stands.

The same test also tries only the growth that ends at exactly 350, where the byte after the strings has nowhere to go. The neighbouring case is just as interesting. "AMYAPPX.!ap" needs 12 bytes with its NUL, so the used length becomes 349 and the following byte lands at index 349, the last one in the area. A guard that is off by one would drop that move. With the new filler the difference is visible: index 349 must hold 0xAD, the filler of index 348, and not its own 0xAE.

Both tests now need the same expected table, so I move that construction out of the first test into a helper, with_locator. It puts the locator in place of the first string, builds the table with the same capacity, and copies the old bytes back behind the new end. Then it places the moved byte, provided that both the old and the new used length are below the area's size. The order matters, because the copy also writes the byte at the new used length.

That condition on both lengths is needed because the helper now serves a full area. At a new used length of 350, expected.area[used] would be outside the array, and an old used length of 350 would make the read from before go outside it. The first test only ever works near 27 bytes, so its inline version does not need the guard. std::max comes from the algorithm header, which std::copy needs too, so I include it explicitly.

The third weakness is in ContradictoryFieldsAreCorrupt. Its comment says the 300-character locator would overflow as well, and concludes that corrupt is decided first. With its NUL that locator takes 301 bytes. For a last offset index of 28, the sum is 27 + 301 - 11 = 317, which is below the capacity of 350. A first string of size 0 gives 328, and one of size 28 gives 300. Only the row with a used length of 351 overflows, with 641.

So in five of the six rows the long locator would fit by the numbers, and the check says nothing about the order of the two verdicts. I keep both present checks at capacity 350 and repeat the long one after setting the capacity to 27. The sums 317, 328 and 300 are then all over the limit. A check_locator_fit that looked at overflow before the index or the first entry would return overflow there and fail. Making the locator longer is the other option, but a smaller capacity leaves the existing inputs untouched.

The row with a first string of 0xFFFF bytes stays an exception. Its sum is 27 + 301 - 65535, which is negative, so it passes no capacity at all. I do not want another comment that is silently wrong, so each row states whether it overflows, and the test computes the sum from the table's own fields and asserts that statement first. If someone later changes the strings or the capacity, a false premise then stops the test.

What the tests should pin down afterwards is narrow: exactly one byte beyond the strings travels with them, and only when there is room for it. The offsets follow in a nearly full table too, and contradictory fields win over an overflow. None of this asks for new behaviour. The moved byte is already what the first test's expectation spells out for growth and shrink alike, and path_table.h calls a table corrupt on its fields alone, whatever the locator. I expect the present implementation to meet all of it.

@@ -2,10 +2,12 @@
  * Checks replacing the first string of a path table, both the verdict on whether a locator fits
  * and the move itself. Tables are built from lists of strings, and a changed table is compared
  * with one built afresh from the strings it should now hold. Recognisable filler in header and
- * area makes stray writes show up in those comparisons.
+ * area makes stray writes show up in those comparisons; the area's filler also differs from byte
+ * to byte, so that filler moved onto filler shows up too.
  */
 #include "bill/path_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,16 @@
 namespace {
 
 // A table holding `strings` one after another; entry k of the offset list is
-// where string k ends. Bytes past the strings are 0xEE, to be seen if moved.
+// where string k ends. Bytes past the strings depend on their position, to be
+// seen if moved: none is ASCII, and any two less than 101 bytes apart differ.
 PathTable make_table(const std::vector<std::string>& strings, std::uint16_t cap) {
     // Needs at least one string, since the last offset index is the count minus 1 and would wrap
     // to 0xFFFF for none.
     PathTable table;
     table.header.fill(0x5A);
-    table.area.fill(0xEE);
+    for (std::size_t k = 0; k < table.area.size(); ++k) {
+        table.area[k] = static_cast<std::uint8_t>(0x80 + k % 101);
+    }
     std::size_t at = 0;
     for (std::size_t k = 0; k < strings.size(); ++k) {
         std::copy(strings[k].begin(), strings[k].end(), table.area.begin() + at);
@@ -33,6 +38,23 @@
     set_used_length(table, static_cast<std::uint16_t>(at));
     put_u16(table.header, path_table_layout::capacity, cap);
     return table;
+}
+
+// What put_locator must make of `before`, a table that make_table built from `held`. The byte
+// after the old strings moves with them if there is one and the area has room for it; past it the
+// area keeps what it held.
+PathTable with_locator(const PathTable& before, std::vector<std::string> held, const char* locator) {
+    held[0] = locator;
+    PathTable expected = make_table(held, capacity(before));
+    const std::size_t old_used = used_length(before);
+    const std::size_t used = used_length(expected);
+    // After a shrink the old bytes stay behind the new end, where make_table would have put
+    // filler. This copy also sets area[used], so the moved byte must be written after it.
+    std::copy(before.area.begin() + used, before.area.end(), expected.area.begin() + used);
+    if (std::max(old_used, used) < expected.area.size()) {
+        expected.area[used] = before.area[old_used];
+    }
+    return expected;
 }
 
 // The sizes with their NULs are 11, 7 and 9, so the offset entries are 11, 18 and 27.
@@ -50,14 +72,7 @@
         PathTable table = before;
         ASSERT_EQ(check_locator_fit(table, c.locator), LocatorFit::fits) << c.locator;
         put_locator(table, c.locator);
-        PathTable expected = make_table({c.locator, strings[1], strings[2]}, 350);
-        // The byte after the old strings moves with them; past it the area
-        // keeps what it held.
-        const std::size_t used = used_length(expected);
-        // After a shrink the old bytes stay behind the new end, where make_table would have put
-        // filler. This copy also sets area[used], so the moved byte must be written after it.
-        std::copy(before.area.begin() + used, before.area.end(), expected.area.begin() + used);
-        expected.area[used] = before.area[used_length(before)];
+        const PathTable expected = with_locator(before, strings, c.locator);
         EXPECT_EQ(table.area, expected.area) << c.locator;
         EXPECT_EQ(table.header, expected.header) << c.locator;
         EXPECT_EQ(used_length(table), 27 + c.difference) << c.locator;
@@ -66,16 +81,28 @@
 
 // Growing into the very last byte of the area: nothing may be moved past it.
 TEST(PathTableLocator, AreaFilledToItsLastByte) {
-    // 11 + 337 = 348 bytes in use; the locator adds 2 and reaches 350, leaving no room for the
-    // byte that otherwise moves along.
+    // 11 + 337 = 348 bytes in use, so two bytes of filler are left.
     const std::vector<std::string> strings_348 = {"CMYAPP.!ap", std::string(336, 'x')};
-    PathTable table = make_table(strings_348, 350);
-    ASSERT_EQ(used_length(table), 348);
-    ASSERT_EQ(check_locator_fit(table, "AMYAPPXY.!ap"), LocatorFit::fits);
-    put_locator(table, "AMYAPPXY.!ap");
-    const PathTable expected = make_table({"AMYAPPXY.!ap", std::string(336, 'x')}, 350);
-    EXPECT_EQ(table.area, expected.area);
-    EXPECT_EQ(used_length(table), 350);
+    struct Case {
+        const char* locator;
+        int used;
+    } cases[] = {
+        // Adds 1: the byte that moves along lands in the last byte of the area.
+        {"AMYAPPX.!ap", 349},
+        // Adds 2 and reaches 350, leaving no room for the byte that otherwise moves along.
+        {"AMYAPPXY.!ap", 350},
+    };
+    for (const Case& c : cases) {
+        const PathTable before = make_table(strings_348, 350);
+        ASSERT_EQ(used_length(before), 348);
+        PathTable table = before;
+        ASSERT_EQ(check_locator_fit(table, c.locator), LocatorFit::fits) << c.locator;
+        put_locator(table, c.locator);
+        const PathTable expected = with_locator(before, strings_348, c.locator);
+        EXPECT_EQ(table.area, expected.area) << c.locator;
+        EXPECT_EQ(table.header, expected.header) << c.locator;
+        EXPECT_EQ(used_length(table), c.used) << c.locator;
+    }
 }
 
 TEST(PathTableLocator, FitIsJudgedAgainstTheCapacity) {
@@ -107,21 +134,30 @@
         const char* label;
         std::size_t at;
         std::uint16_t value;
+        // Whether the long locator passes a capacity of 27 by the spoiled fields. Taking away a
+        // first string of 0xFFFF bytes leaves a negative sum, which passes no capacity.
+        bool overflows;
     } cases[] = {
-        {"used length past the area", path_table_layout::used_length, 351},
-        {"last offset index past the header", path_table_layout::last_offset_index, 28},
-        {"last offset index 0xFFFF", path_table_layout::last_offset_index, 0xFFFF},
-        {"first string of size 0", path_table_layout::offset_list, 0},
-        {"first string past the used length", path_table_layout::offset_list, 28},
-        {"first string far outside", path_table_layout::offset_list, 0xFFFF},
+        {"used length past the area", path_table_layout::used_length, 351, true},
+        {"last offset index past the header", path_table_layout::last_offset_index, 28, true},
+        {"last offset index 0xFFFF", path_table_layout::last_offset_index, 0xFFFF, true},
+        {"first string of size 0", path_table_layout::offset_list, 0, true},
+        {"first string past the used length", path_table_layout::offset_list, 28, true},
+        {"first string far outside", path_table_layout::offset_list, 0xFFFF, false},
     };
-    // Each row spoils one field of a sound table. The 300-character locator would overflow as
-    // well, so it shows that corrupt is decided first.
+    const std::string long_locator(300, 'L');
+    // Each row spoils one field of a sound table.
     for (const Case& c : cases) {
         PathTable table = make_table(strings, 350);
         put_u16(table.header, c.at, c.value);
         EXPECT_EQ(check_locator_fit(table, "A"), LocatorFit::corrupt) << c.label;
-        EXPECT_EQ(check_locator_fit(table, std::string(300, 'L')), LocatorFit::corrupt) << c.label;
+        EXPECT_EQ(check_locator_fit(table, long_locator), LocatorFit::corrupt) << c.label;
+        // With a capacity of 27 the rows marked so would overflow as well, which shows that
+        // corrupt is decided first.
+        put_u16(table.header, path_table_layout::capacity, 27);
+        const int sum = used_length(table) + static_cast<int>(long_locator.size()) + 1 - offset_entry(table, 0);
+        ASSERT_EQ(sum > capacity(table), c.overflows) << c.label;
+        EXPECT_EQ(check_locator_fit(table, long_locator), LocatorFit::corrupt) << c.label;
     }
     // Last index 27 is the highest accepted. Each string takes 2 bytes, 56 in all, and "AB" needs
     // just one more.
